The long-run tests hold ZUM.COM's work to a bare number of archiver starts. If the string space handed out a stale or overwritten archive name, the archiver would still start once per archive, one archive would be handled twice and another left out, and the tests would pass. Yet reuse of released string values is what these runs are meant to exercise. The tests should fail unless each archive laid out is given to the archiver exactly once, both in the long runs and in the three-archive runs that search for the least memory, and should say which archive went wrong first.

The comment at the top of the test says what a long run is for: the string space goes round many times, and released values must serve new ones. The archive's name is one of the values that pass through that space for every archive. So the most direct symptom of a mistake there is an archiver started with the wrong name, and I want the tests to notice that symptom.

At present they cannot. `run_zum` takes `pc.archiver_runs().size()` and discards the records themselves, and the tests compare that size with 2000 or 200. The other checks are that the machine came back to DOS and that the text "Error" is not on the screen. A stale name is not necessarily an error for the program: the command line is still well formed and the archiver still starts, so all of these checks can hold while an archive is missed.

A small example shows the gap. Suppose three archives are laid out, ARCH0000.ZIP to ARCH0002.ZIP, and the three recorded tails name ARCH0000.ZIP, ARCH0000.ZIP and ARCH0002.ZIP. The present code stores 3 in `archiver_runs`, and a comparison with `3u` succeeds. With the names taken into account, ARCH0000.ZIP has two runs, ARCH0001.ZIP has none, and only ARCH0002.ZIP has exactly one. `archives_named_once` is then 1, the comparison with `3u` fails, and `first_not_once` reads "ARCH0000.ZIP named 2 times".

The information needed is already recorded. An `ArchiverRun` has a `tail`, which is the count byte followed by the bytes up to the carriage return, and the program builds its command as the archiver's name, the options `-z -q`, the archive's name and then the redirection of the comment file. The archive's name is therefore a blank-separated word of the tail. The count byte stands before the options, so it cannot stick to the name.

I split each tail into words and count them in a map, then look up every expected name. Searching for the name with `find` would be shorter, but it would accept a name with leftover characters behind it: "ARCH0001.ZIPP" contains "ARCH0001.ZIP". Leftover bytes are just what a badly reused string value might produce, so whole words are the better comparison. The map also avoids comparing two thousand names with two thousand tails.

I do not compare the archives with the tails in sequence. The names come from a DOS directory search, and its order depends on how the machine presents the folder, which for DOSBox is a host folder. The requirement is that each archive is handled once, not that ARCH0000.ZIP comes first, so an order check could fail for a reason unrelated to the program.

The count of runs stays as its own check beside the new one. Together they are stronger than either alone: if each of 200 archives is named once and there are exactly 200 runs, no run is left over for a name that was never laid out. For a correct run both values are 200 and `first_not_once` stays empty, so nothing changes for a program that works.

The names must be the same where the files are made and where the tails are examined. `lay_out` builds them inline now, from a four-digit number, so I move that expression into `archive_name` and use it in both places. The files on the drive keep the names they have: index 0 still gives ARCH0000.ZIP and index 1999 gives ARCH1999.ZIP. `run_zum` also needs to know how many archives were laid out, so it gets that number as a parameter, and both of its callers pass it.

The search for the least memory needs some care. It decides whether an amount of memory is enough by asking whether the archiver ran three times. Changing that condition to the new count would be a mistake, because a run with wrong names would then be classed as having too little memory, and the search would move away from the very fault it had met. I keep the condition on `archiver_runs` and check the names inside the branch that accepts the amount. The result of the search is decided as before, and a wrong name in a tight run becomes a failure that also gives the number of KiB taken.

The first probe, with 500 KiB taken, gets the same treatment. Its `ASSERT_EQ` on three runs remains, since the search makes no sense without it. The check on the names is an `EXPECT_EQ`, as it does not prevent the search from going on.

When `pc.run` returns false, `run_zum` still returns early with the defaults, so `archives_named_once` is 0 and `first_not_once` is empty. That is why the tests compare the count and do not merely ask whether the message is empty: an empty message from a machine that never finished would look like success. I keep only the first wrong archive in the message, because a run that stops early would otherwise list well over a thousand names ahead of the screen, which is more useful for finding the cause.

What should be pinned down is therefore the same in all the runs: as many archiver starts as archives, and each archive named by exactly one of them. This follows from what the program is supposed to do with a folder that holds nothing but these archives, so it asks nothing new of ZUM.COM. The remaining assumption is that both command interpreters pass the name on unchanged as a separate word, which is probably so because the command has blanks on both sides of it.

@@ -2,10 +2,14 @@
 // round many times: released values must serve new ones, and every block copy and
 // fill must reach the memory past the first 64 KiB of the program's segment, where
 // the string space lies (a fill there through a 16-bit index once landed on the
-// program's own start and ended the run with error 67 after 92 archives).
+// program's own start and ended the run with error 67 after 92 archives). A value
+// overwritten too early could still start the archiver, but for the wrong archive, so
+// the archiver's runs are held against the archives' names as well as counted.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,11 @@
 namespace zum::test {
 namespace {
 
+// The name of the archive with the given index, from 0: ARCH0000.ZIP, ARCH0001.ZIP ...
+std::string archive_name(int index) {
+    return "ARCH" + std::to_string(10000 + index).substr(1) + ".ZIP";
+}
+
 // ZUM.CFG in C:\, the comment file and the archives with names of the longest kind
 // (eight letters and an extension), which the recording archiver never changes.
 void lay_out(const TempFolder& c, int archives) {
@@ -27,28 +36,53 @@
     c.write("COMMENT.TXT", "A comment\r\n");
     std::filesystem::create_directories(c.path() / "ZIPS");
     for (int i = 0; i < archives; ++i) {
-        const std::string number = std::to_string(10000 + i).substr(1);
-        std::ofstream(c.path() / "ZIPS" / ("ARCH" + number + ".ZIP")).put('z');
+        std::ofstream(c.path() / "ZIPS" / archive_name(i)).put('z');
     }
 }
 
-// The archiver runs of one run of ZUM.COM, and whether it came back to DOS with no
-// error report on the screen.
+// The archiver runs of one run of ZUM.COM, the archives they were for, and whether it
+// came back to DOS with no error report on the screen.
 struct LongRun {
     std::size_t archiver_runs = 0;
+    std::size_t archives_named_once = 0;  // archives that exactly one archiver run named
+    std::string first_not_once;           // the first other archive, and how often it was named
     bool back_in_dos = false;
     bool error_reported = false;
     std::string screen;
 };
 
-LongRun run_zum(DosPc& pc, const std::string& command) {
+// How often each blank-separated word stands in the archiver's command tails. Whole
+// words, so that a name with left-over characters behind it is another name.
+std::map<std::string, int> count_tail_words(const std::vector<ArchiverRun>& runs) {
+    std::map<std::string, int> count;
+    for (const ArchiverRun& run : runs) {
+        std::istringstream tail(run.tail);
+        std::string word;
+        while (tail >> word) ++count[word];
+    }
+    return count;
+}
+
+// Runs the command on a PC whose drive C lay_out gave that many archives.
+LongRun run_zum(DosPc& pc, const std::string& command, int archives) {
     LongRun run;
     if (!pc.run({command, "C:\\BIN\\SNAP.EXE"})) return run;
     const Snapshot snap = pc.snapshot();
     run.back_in_dos = snap.taken;
     run.screen = snap.screen.text();
     run.error_reported = run.screen.find("Error") != std::string::npos;
-    run.archiver_runs = pc.archiver_runs().size();
+    const std::vector<ArchiverRun> archiver_runs = pc.archiver_runs();
+    run.archiver_runs = archiver_runs.size();
+    std::map<std::string, int> words = count_tail_words(archiver_runs);
+    for (int i = 0; i < archives; ++i) {
+        const std::string name = archive_name(i);
+        const int times = words[name];
+        if (times == 1) {
+            ++run.archives_named_once;
+        } else if (run.first_not_once.empty()) {
+            run.first_not_once = name + " named " + std::to_string(times) + " times";
+        }
+    }
     return run;
 }
 
@@ -59,7 +93,7 @@
     TempFolder c;
     lay_out(c, archives);
     DosBox dos(c);
-    return run_zum(dos, "loadfix -" + std::to_string(kib_taken) + " C:\\BIN\\ZUM.COM");
+    return run_zum(dos, "loadfix -" + std::to_string(kib_taken) + " C:\\BIN\\ZUM.COM", archives);
 }
 
 // With the least memory in which it still stamps three archives (one string area and
@@ -68,10 +102,16 @@
     // Between taking 500 KiB (room enough) and 600 KiB (too little to start), halved.
     int enough = 500;
     int too_much = 600;
-    ASSERT_EQ(run_with_memory_taken(enough, 3).archiver_runs, 3u);
+    const LongRun roomy = run_with_memory_taken(enough, 3);
+    ASSERT_EQ(roomy.archiver_runs, 3u);
+    EXPECT_EQ(roomy.archives_named_once, 3u) << roomy.first_not_once;
     while (too_much - enough > 1) {
         const int middle = (enough + too_much) / 2;
-        if (run_with_memory_taken(middle, 3).archiver_runs == 3) {
+        const LongRun probe = run_with_memory_taken(middle, 3);
+        if (probe.archiver_runs == 3) {
+            // Wrong names are a fault of the program, not a sign of too little memory.
+            EXPECT_EQ(probe.archives_named_once, 3u)
+                << probe.first_not_once << " with " << middle << " KiB taken";
             enough = middle;
         } else {
             too_much = middle;
@@ -84,6 +124,7 @@
     EXPECT_TRUE(run.back_in_dos);
     EXPECT_FALSE(run.error_reported) << run.screen;
     EXPECT_EQ(run.archiver_runs, 2000u) << run.screen;
+    EXPECT_EQ(run.archives_named_once, 2000u) << run.first_not_once << "\n" << run.screen;
 }
 #endif
 
@@ -94,10 +135,11 @@
     TempFolder c;
     lay_out(c, 200);
     FreeDos dos(c, FreeDosSettings{nullptr, "pentium", false, 240});
-    const LongRun run = run_zum(dos, "C:\\BIN\\ZUM.COM");
+    const LongRun run = run_zum(dos, "C:\\BIN\\ZUM.COM", 200);
     EXPECT_TRUE(run.back_in_dos) << dos.diagnostics();
     EXPECT_FALSE(run.error_reported) << run.screen;
     EXPECT_EQ(run.archiver_runs, 200u) << run.screen;
+    EXPECT_EQ(run.archives_named_once, 200u) << run.first_not_once << "\n" << run.screen;
 }
 #endif
 
